The graph shape tests barely cover what happens when a request cannot be met, and one existing check proves nothing. When an element is asked of `translate`, the status variable already holds the failure of an earlier call, so the check passes whatever the element call reports. Please make that check meaningful. Also cover children and elements asked of `translateY`, an unknown attribute name, renaming a node to a taken name, node types a DAG modifier must refuse, clashing type registrations, and use of a type after it is deregistered. Otherwise regressions in these refusals go unnoticed.

I start with the check that looks sound but is not. The plug test calls `translate.child(3, &status)` and expects a status other than `kSuccess`. It later calls `translate.elementByLogicalIndex(0, &status)` with the same variable and again expects something other than `kSuccess`. Nothing between the two makes that variable succeed again, so the second expectation is already satisfied before the call runs.

Take a host in which `elementByLogicalIndex` returns a null plug for a compound but forgets to write the status. Under the present lines, `status` still carries the failure from index 3 and the test passes. With a separate `compoundElement` status, the variable keeps its initial value, which is probably `kSuccess` for a default-constructed `MStatus` as in the Maya API, and `EXPECT_NE` fails. That is the regression this line is meant to catch.

I could assign a success code to `status` before the second call instead. That works, but the next person who adds a refusal has to remember to do it again. A separate, named `MStatus` for each refused plug call removes the dependency on call order, and a failing assertion then prints which request went wrong. I leave the index 3 check itself alone, because it is the first refusal in that test.

The plug test also covers only an index beyond the three children of a compound. The more basic edge is a plug with no children at all, where index 0 is already too high. `translate.child(1)` is `translateY`, so I keep it as `leaf`, check that it is not a compound, and expect `child(0)` to fail. The same plug is not an array either, so asking it for element 0 should give `MPlug()` and a failing status, just as it does for `translate`.

The third way to ask for a plug that does not exist is by name. The declaration of `findPlug` states that a name the node does not have fails with `kInvalidParameter`, so here I can expect the exact code. For the child and element cases I only expect a status other than `kSuccess`, because no particular code is promised for them and pinning one would assert more than the interface says.

Names have a similar edge. The existing naming test covers names generated when a modifier runs, but a collision caused by an explicit request is a different path. `setName` is documented to give a taken name a number. I create two transforms, `holder` and `other`, and rename the second to `holder`. The second must not end up with the name `holder`, the first must still have it, and looking up `holder` must still return the first.

I deliberately do not pin the number in that rename test. The comment on `setName` says that a taken name gets a number but does not say which one, so an expectation of `holder1` would rest on a guess. What matters to a caller is that two nodes never share the name and that the earlier owner is not displaced, and the three expectations state exactly that. It gets its own test, because the neighbouring one is about when numbers are handed out.

On the DAG side, the present lines show a DAG modifier refusing `dgDoubler` with a null parent. Two variations are missing: the same type with a valid transform as its parent, and a type name that is not registered at all. The first matters because an implementation could check the type only on the branch that handles a null parent. The second is the plainest invalid input `createNode` can receive.

A failing status alone does not show that the refused request left nothing in the queue. I therefore count the nodes with `host::sceneNodes()`, queue one ordinary transform in the same modifier and run it. If the scene holds N nodes before `doIt`, it must hold N + 1 afterwards. A stray operation left by any of the three refusals would either make `doIt` fail or change that count. Queuing a real node also means I do not have to rely on what `doIt` returns for an empty modifier.

The type registry has the same gap at registration time. `registerPluginNodeType` fails with `kFailure` when the name or the id is taken, so I try both separately. One copy of `type` keeps the name `dgShortLived` and takes the id `0x7F0F8`, while the other keeps the id and takes the name `dgLookalike`. Changing one field at a time shows that each is checked by itself. Both attempts come before `brief` is created, so creating it also shows that the refused registrations did not disturb the type that holds the name. I also assert that `brief` can be found at that point, because finding it gone after deregistration means nothing if it was never there.

At the other end of the type's life, the last check is that the undone node cannot be brought back. I add two more requests that must fail once the type is gone. Deregistering the same id again must give `kFailure`, since no type has it any more, and a new modifier asked for `dgShortLived` must report a failure. I use a new modifier so that this result is independent of `keeper`, whose own `doIt` has just failed.

All of this exercises existing behaviour, so the host needs no change and no new include is required. The one text that goes out of date is the opening comment, which describes what the tests cover, and I extend it to mention the refused requests. The id `0x7F0F8` still has to be checked against the other test types: if one of them used it, the shared-name case would still be refused, but it would no longer isolate the name.

@@ -1,9 +1,10 @@
 /*
  * Tests how the host's dependency graph shapes plugs and nodes. It covers compound and array plug
  * navigation, when generated names are given out, and parenting of a shape created under a chosen
- * transform. It also checks that nodes go away once their plug-in type is deregistered. Each test
- * runs in the DgTest fixture and reaches nodes through its plugOf, createNode and nodeNamed
- * helpers.
+ * transform. It also checks that nodes go away once their plug-in type is deregistered, and that
+ * requests the graph cannot meet are refused, such as a child a plug does not have, an unknown
+ * node type, or a type name or id already taken. Each test runs in the DgTest fixture and reaches
+ * nodes through its plugOf, createNode and nodeNamed helpers.
  */
 #include "TestNodes.h"
 
@@ -31,6 +32,13 @@
     translate.child(3, &status);
     EXPECT_NE(status, MStatus::kSuccess);
 
+    // translateY has no children at all, so even index 0 is out of range.
+    MPlug leaf = translate.child(1);
+    EXPECT_FALSE(leaf.isCompound());
+    MStatus leafChild;
+    leaf.child(0, &leafChild);
+    EXPECT_NE(leafChild, MStatus::kSuccess);
+
     MPlug world = plugOf("persp.worldMatrix");
     EXPECT_TRUE(world.isArray());
     EXPECT_EQ(world.numElements(), 1u);
@@ -41,8 +49,17 @@
     EXPECT_EQ(element.partialName(true), "persp.wm[0]");
     // translate is a compound, not an array, so asking it for an element gives a null plug along
     // with a failing status.
-    EXPECT_EQ(translate.elementByLogicalIndex(0, &status), MPlug());
-    EXPECT_NE(status, MStatus::kSuccess);
+    // The status is a fresh one, since the variable used for child(3) already holds a failure.
+    MStatus compoundElement;
+    EXPECT_EQ(translate.elementByLogicalIndex(0, &compoundElement), MPlug());
+    EXPECT_NE(compoundElement, MStatus::kSuccess);
+    MStatus leafElement;
+    EXPECT_EQ(leaf.elementByLogicalIndex(0, &leafElement), MPlug());
+    EXPECT_NE(leafElement, MStatus::kSuccess);
+
+    MStatus unknownName;
+    MFnDependencyNode(nodeNamed("persp")).findPlug("noSuchAttribute", false, &unknownName);
+    EXPECT_EQ(unknownName, MStatus::kInvalidParameter);
 }
 
 TEST_F(GraphShape, NamesAreNumberedWhenTheModifierRuns) {
@@ -56,6 +73,16 @@
     ASSERT_EQ(first.doIt(), MStatus::kSuccess);
     EXPECT_EQ(MFnDependencyNode(secondNode).name(), "dgMarker1");
     EXPECT_EQ(MFnDependencyNode(firstNode).name(), "dgMarker2");
+}
+
+TEST_F(GraphShape, RenamingToATakenNameLeavesItsOwnerAlone) {
+    MObject owner = createNode("transform", "holder");
+    MObject other = createNode("transform", "other");
+    // The taken name gets a number for the newcomer; which number is left open here.
+    MFnDependencyNode(other).setName("holder");
+    EXPECT_NE(MFnDependencyNode(other).name(), "holder");
+    EXPECT_EQ(MFnDependencyNode(owner).name(), "holder");
+    EXPECT_EQ(nodeNamed("holder"), owner);
 }
 
 TEST_F(GraphShape, ShapeUnderAGivenParentGetsNoExtraTransform) {
@@ -78,6 +105,18 @@
     // dgDoubler is not a DAG node, so a DAG modifier refuses to create it.
     refused.createNode("dgDoubler", MObject::kNullObj, &status);
     EXPECT_NE(status, MStatus::kSuccess);
+    // A valid parent does not make it acceptable, nor does it help a type nobody registered.
+    MStatus underParent;
+    refused.createNode("dgDoubler", parent, &underParent);
+    EXPECT_NE(underParent, MStatus::kSuccess);
+    MStatus unknownType;
+    refused.createNode("dgNoSuchType", parent, &unknownType);
+    EXPECT_NE(unknownType, MStatus::kSuccess);
+    // Refused requests queue nothing, so doIt adds only the transform asked for here.
+    const auto nodeCount = host::sceneNodes().size();
+    refused.createNode("transform");
+    ASSERT_EQ(refused.doIt(), MStatus::kSuccess);
+    EXPECT_EQ(host::sceneNodes().size(), nodeCount + 1);
 }
 
 TEST_F(GraphShape, UnregisteringATypeRemovesItsNodes) {
@@ -86,7 +125,16 @@
     type.id = MTypeId(0x7F0F0);
     type.creator = Doubler::creator;
     ASSERT_EQ(host::registerPluginNodeType(type), MStatus::kSuccess);
+    // A second type may share neither the name nor the id.
+    host::PluginNodeType sameName = type;
+    sameName.id = MTypeId(0x7F0F8);
+    EXPECT_EQ(host::registerPluginNodeType(sameName), MStatus::kFailure);
+    host::PluginNodeType sameId = type;
+    sameId.name = "dgLookalike";
+    EXPECT_EQ(host::registerPluginNodeType(sameId), MStatus::kFailure);
     createNode("dgShortLived", "brief");
+    // brief must be there now, or finding it gone later would prove nothing.
+    ASSERT_FALSE(nodeNamed("brief").isNull());
     MDGModifier keeper;  // holds an undone node outside the scene
     MObject undone = keeper.createNode("dgShortLived");
     ASSERT_EQ(keeper.doIt(), MStatus::kSuccess);
@@ -98,6 +146,13 @@
     // user node, so running the modifier again fails.
     EXPECT_EQ(MFnDependencyNode(undone).userNode(), nullptr);
     EXPECT_EQ(keeper.doIt(), MStatus::kFailure);
+
+    // With the type gone, neither its id nor its name is known any more.
+    EXPECT_EQ(host::deregisterPluginNodeType(type.id), MStatus::kFailure);
+    MDGModifier late;
+    MStatus status;
+    late.createNode("dgShortLived", &status);
+    EXPECT_NE(status, MStatus::kSuccess);
 }
 
 }  // namespace
